A language tag can ask for its own collation through Unicode's extension, but the request is recognised only when "co" is the first key behind "-u-". "de-u-co-phonebk" works, while "de-u-ca-gregory-co-phonebk" gets no phone book order, although keys may stand in any sequence and the canonical sequence puts "ca" first. Texts then sort in the wrong order without any warning. The collation should be honoured wherever its key stands in that extension. Conversely, the same letters inside the private part of a tag, behind "-x-", should no longer select a collation.

CollationOf looks for the literal text "-u-co-" and takes everything from there to the next hyphen. That treats the Unicode extension as if it could hold only one key, or as if "co" always came first. The extension is really a list: optional attributes, then two-character keys, each followed by its value. When another key precedes "co", the search gives npos and the function returns an empty view, just as if no collation had been requested.

The canonical form of such a tag sorts its keys alphabetically, so "ca" for the calendar comes before "co". A program that builds well-formed tags and sets both therefore produces exactly the spelling that fails. The public lookup by tag and the code that takes over a locale name both go through NumberOfTag, so the wrong number ends up as the language of strings or as the default language. The failure is silent, because the language itself is still known and a non-zero number comes back.

Take "de-u-ca-gregory-co-phonebk" under the present lines. The search for "-u-co-" fails and own becomes plain "de". Its lookup result is ignored because own contains no hyphen, and the loop then starts with the whole tag and looks for the last hyphen to shorten it, which probably ends at "de" and ordinary German. With the new lines, CollationOf skips "de", sees "u", passes over "ca" and "gregory", meets "co" and returns "phonebk". NumberOfTag then looks up "de-u-co-phonebk", the same text that the short tag has always produced, so both spellings get the same number.

A smaller repair would be to search for "-co-" instead, but that text is ambiguous. In "es-CO-u-ca-gregory" it is the region Colombia, and in "en-t-co-u-ca-gregory" it is a language inside another extension. The meaning of a subtag depends on the singleton before it, so I walk the subtags and remember whether the current extension is the Unicode one. A small helper, NextSubtag, takes one subtag off the front of a view. It keeps the walk short and allocates nothing.

The walk also settles the private part. Behind an "x" subtag, the contents belong to whoever wrote the tag, yet today "de-x-u-co-phonebk" contains "-u-co-" and is read as a request for the phone book order. The new function stops at "x" and returns an empty view, so this tag goes straight to the loop. It is the one deliberate change for a spelling that has an effect today, and it follows from reading the tag by its structure.

Some edge cases need care. A value must have at least three characters, because two characters are the next key. "de-u-co-ks-level2" therefore yields no collation instead of one called "ks", and a tag that ends in "co" yields none either. The first "co" wins if the key is repeated, as the first match of the text search does now. Any other singleton switches the Unicode state off, and a later "u" switches it on again, so an extension standing before the Unicode one does no harm.

CollationOf now returns only the value, so NumberOfTag has to put "-u-co-" between the language and that value itself. This makes the condition clearer too: the lookup happens only when a collation is present, instead of always happening and then being discarded when own has no hyphen. If the language has no such collation, control still falls through to the loop with the full tag untouched. The returned view points into tag, which is not modified while the view is in use.

A test should pin down that "de-u-ca-gregory-co-phonebk" and "de_DE-u-ks-level2-co-phonebk" give the same number as "de-u-co-phonebk", and that this number differs from that of "de". It should also check that "de-x-u-co-phonebk", "de-u-co" and "de-u-co-ks-level2" give the number of "de", and that "es-CO-u-ca-gregory" gives the same as "es-CO". The names in the table stay as they are, since the text that is looked up keeps its form.

@@ -1,4 +1,7 @@
 // From the names of code sets and the tags of languages to their numbers.
+//
+// A collation is read from a tag by its subtags, as BCP 47 divides it: the language, what narrows
+// it, then extensions, each behind a subtag of one character. Behind an "x" all is private.
 
 #include <algorithm>
 #include <iterator>
@@ -26,16 +29,36 @@
   return found != std::end(names) && texts + found->place == wanted ? found->number : 0;
 }
 
+// Takes the first subtag, and the hyphen behind it, off what is left of a tag.
+std::string_view NextSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find('-');
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
 // Small ASCII letters, whatever the locale of the C library.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// A collation of its own, asked for in a tag as Unicode's extension does: "-u-co-phonebk".
+// A collation of its own, asked for in a tag as Unicode's extension does, whatever other keys stand
+// before it: "phonebk" of "de-u-ca-gregory-co-phonebk". Empty for none.
 std::string_view CollationOf(std::string_view tag) {
-  const std::size_t start = tag.find("-u-co-");
-  if (start == std::string_view::npos) return {};
-  return tag.substr(start, tag.find('-', start + 6) - start);
+  NextSubtag(tag);  // The language.
+  bool inUnicode = false;
+  while (!tag.empty()) {
+    const std::string_view subtag = NextSubtag(tag);
+    if (subtag == "x") return {};
+    if (subtag.size() == 1) {
+      inUnicode = subtag == "u";
+    } else if (inUnicode && subtag == "co") {
+      // Two characters are the next key: this one has no value then.
+      const std::string_view value = NextSubtag(tag);
+      return value.size() > 2 ? value : std::string_view();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
 unsigned char NumberOfTag(std::string_view text) {
   std::string tag;
   for (const char c : text) tag += c == '_' ? '-' : Lower(c);
-  const std::string own = tag.substr(0, tag.find('-')) + std::string(CollationOf(tag));
-  if (const unsigned char number = Find(kTagNames, kTagTexts, own); own.find('-') != own.npos) {
-    if (number != 0) return number;
+  if (const std::string_view collation = CollationOf(tag); !collation.empty()) {
+    std::string own = tag.substr(0, tag.find('-'));
+    own.append("-u-co-").append(collation);
+    if (const unsigned char number = Find(kTagNames, kTagTexts, own)) return number;
   }
   for (;;) {
     if (const unsigned char number = Find(kTagNames, kTagTexts, tag)) return number;
